The link preview tests check each step alone, so nothing shows that a response's bytes, content type and page address end up as the right title, image and description on the stored link. There are gaps between the steps too. The charset a page declares is never checked directly, an unknown charset in the header is tried only with bytes that are not valid UTF-8, and relative pictures are resolved against one page address. Please cover these cases and the whole path from response to link, keeping every existing check, so that a mistake between two steps fails a test.

The tests follow a response through several steps: previewKind reads the content type, decodeBody turns bytes into text, and the card of title, image and description is read from that text and copied onto a URLIntent. The opening comment says that each step is called directly with literal input. That makes failures easy to locate, but it leaves the hand-over between steps unchecked. A charset or page address that goes wrong there would pass every isolated test.

The clearest weak spot is an unknown charset name in the header. The comment in the first decodeBody table says that unknown names fall back to Latin-1, and the three cases under it all use the body 63 61 66 E9. The contract in the header of decodeBody says something wider: it takes the first known charset among the header's, the page's declaration, UTF-8 when the bytes are valid, and finally Latin-1. The lone E9 is not valid UTF-8, so it reaches Latin-1 either way and cannot tell the two readings apart.

A body that ends in C3 A9 can tell them apart. With "text/plain; charset=x-no-such-charset", an implementation that went straight to Latin-1 would give "caf" followed by two characters, U+00C3 and U+00A9. The documented order finds valid UTF-8 and gives "caf" followed by the single letter U+00E9. The present cases accept both implementations, while the new one accepts only the documented order. I give the empty name in "charset=" the same body, and I reword the comment, because "fall back to Latin-1" is true only for bytes that are not UTF-8.

The same question arises for HTML, where there is one more source to consult. If the header names an unknown charset and the page declares windows-1251, the bytes CF F0 E8 should become three Cyrillic letters. If the page declares nothing, valid UTF-8 should win. I add both to the table that orders the sources, and its introduction has to say "a known charset from the server", since a name that nobody knows now appears there as well.

That table already has a case where the header's iso-8859-1 beats a page that says utf-8. I want the opposite direction too, with a utf-8 header over a page that claims windows-1251. Both directions together rule out a rule such as "the single-byte charset wins", which the existing case alone would allow. The error test gets a matching check: a page declares iso-8859-1, which could read E9, but the header says utf-8, so decodeBody must still throw. This follows from the comment there, which calls a charset named by the server binding.

The declaration itself has a function of its own, declaredHtmlCharset, which promises the name as written and an empty result when the page declares none. So far these tests reach it at most through decodeBody, where a wrong name and a wrong lookup look the same. A small direct table separates the two. It covers the short meta form, the http-equiv form, a name with mixed letter case, an unknown name, and two pages without a declaration. The unknown name matters because the function should report it and leave the refusal to decodeBody.

I keep that table to what the function's description settles. A charset mentioned inside a description text, or a page whose first bytes are not ASCII, would be interesting inputs, but the description does not say clearly what they give. A test should not turn a guess into a requirement.

For previewKind, the gap is the parameters. Real headers for JSON, YAML and SVG often carry a charset, and a parameter value can contain the name of another type. I add "application/zip; name=\"text/html\"", which must stay PreviewKind::none, and "text/plain; note=text/html", which must stay plain. A search for "text/html" anywhere in the header would fail both. A header that starts with a semicolon has an empty media type, so it has no preview either.

The page address is the other input that crosses between steps. The helper card always passes kPage, whose path is /dir/page.html. I give it a second parameter that defaults to kPage, so the existing calls stay as they are and a test can choose another page. An overload would do the same with more code.

The new address test uses pages in the root, in a folder, without any path, and with a query and fragment. The page without a path is the interesting one: "i.png" must gain the slash between host and name. Each case runs under two origins, https without a port and http with port 8080, so a lost scheme or port also shows. Each link is read once from og:image and once from an icon, because the header promises the same resolution for both. I write the expected paths out instead of computing them with QUrl, since QUrl is probably what the program uses and would repeat its mistakes.

The extraction test has a comment that promises more than it checks. It says that relative addresses are resolved against the page argument, but its HTML contains only a title. If the function used the intent's own link, that test would still pass. I replace the comment with a pointer and add a test with an icon "i.png". Resolved against kPage, it gives /dir/i.png on the host. Resolved against the intent's link, which has the path /, it would give /i.png. Only the first is accepted.

The same new test can also pin what extraction must leave alone. I set notes and labels, copy the intent, write the expected title and image into the copy and compare the two with the equality that URLIntent already has. The copy also carries the creation time, so the comparison does not depend on the clock. I use EXPECT_TRUE for the whole object, because a byte dump of it would not help a reader, and I check the image separately first so that the likeliest fault has a readable message.

The last test joins the steps. For each response it requires PreviewKind::html, decodes the body, extracts into a fresh intent and compares all three fields. The cases take the charset from the header, from an http-equiv declaration, from a header that contradicts the page, from valid UTF-8 bytes and from the Latin-1 fallback. The koi8-r case is the most telling: the declaration must be used once for decoding and then ignored when the card is read. For that reason I also put an http-equiv case beside the existing "meta charset ignored" case, so that a second decoding can be located in the card reader alone.

I considered driving fetchPreview instead, since it performs the real sequence. It needs an event loop and a server to answer it, and its timing would come into the tests, while every check here works on literals. Calling the steps in order costs little and keeps that property. What it does not prove is that fetchPreview itself passes the right address and header along. The opening comment changes accordingly, because it can no longer say that each test calls a single step.

@@ -2,8 +2,9 @@
  * Table-driven checks of the steps that turn a fetched response into a link preview. The content
  * type decides what kind of preview is possible and, together with the bytes, which charset
  * decodes the body. The decoded text and the page's address then give a card of title, image and
- * description, which is copied onto the stored link. Each step is called directly with literal
- * input, so the tests share no state beyond one constant page address and can run in any order.
+ * description, which is copied onto the stored link. Most tests call one step directly with
+ * literal input, and the last one joins the steps in that order. The tests share no state beyond
+ * one constant page address and can run in any order.
  */
 #include "intents/fetch_preview.h"
 #include "intents/parse_size.h"
@@ -71,6 +72,13 @@
         {"application/zip", PreviewKind::none},
         {"application/octet-stream", PreviewKind::none},
         {"video/mp4", PreviewKind::none},
+        // Parameters do not change the kind, even when one holds the name of another type.
+        {"application/json; charset=utf-8", PreviewKind::plain},
+        {"Application/YAML ; charset=utf-8", PreviewKind::plain},
+        {"image/svg+xml; charset=utf-8", PreviewKind::image},
+        {"application/zip; name=\"text/html\"", PreviewKind::none},
+        {"text/plain; note=text/html", PreviewKind::plain},
+        {"; text/html", PreviewKind::none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(previewKind(c.contentType), c.kind) << c.contentType;
@@ -96,7 +104,10 @@
         {"text/plain; charset=windows-1251", "\xcf\xf0\xe8", QStringLiteral("\u041f\u0440\u0438")},
         {"text/plain; charset=Shift_JIS", "\x93\xfa\x96\x7b", QStringLiteral("\u65e5\u672c")},
         {"text/plain; charset=koi8-r", "\xf0\xd2\xc9", QStringLiteral("\u041f\u0440\u0438")},
-        // Unknown names, and names that would carry conversion flags, fall back to Latin-1.
+        // Unknown names, and names that would carry conversion flags, count as no name at all, so
+        // the bytes decide: UTF-8 when they are valid UTF-8, else Latin-1.
+        {"text/plain; charset=x-no-such-charset", "caf\xc3\xa9", QStringLiteral("caf\u00e9")},
+        {"text/plain; charset=", "caf\xc3\xa9", QStringLiteral("caf\u00e9")},
         {"text/plain; charset=x-no-such-charset", "caf\xe9", QStringLiteral("caf\u00e9")},
         {"text/plain; charset=utf-8//IGNORE", "caf\xe9", QStringLiteral("caf\u00e9")},
         {"text/plain; charset=", "caf\xe9", QStringLiteral("caf\u00e9")},
@@ -109,8 +120,8 @@
     }
 }
 
-// Without a charset from the server: the page's own declaration, then UTF-8 when the bytes are
-// valid UTF-8, then Latin-1.
+// Without a known charset from the server: the page's own declaration, then UTF-8 when the bytes
+// are valid UTF-8, then Latin-1.
 TEST(DecodeBody, HeaderThenDeclarationThenUtf8ThenLatin1) {
     // The bodies are chosen so that two readings differ. C3 A9 is one accented letter in UTF-8 but
     // two characters in Latin-1, so the expected text shows which source of the charset won.
@@ -125,6 +136,14 @@
         {"the header wins over the page", "text/html; charset=iso-8859-1",
          "<meta charset=\"utf-8\">caf\xc3\xa9",
          QStringLiteral("<meta charset=\"utf-8\">caf\u00c3\u00a9")},
+        {"a UTF-8 header wins over a single-byte page", "text/html; charset=utf-8",
+         "<meta charset=\"windows-1251\">caf\xc3\xa9",
+         QStringLiteral("<meta charset=\"windows-1251\">caf\u00e9")},
+        {"an unknown header leaves the choice to the page", "text/html; charset=x-no-such-charset",
+         "<meta charset=\"windows-1251\">\xcf\xf0\xe8",
+         QStringLiteral("<meta charset=\"windows-1251\">\u041f\u0440\u0438")},
+        {"an unknown header and no declaration", "text/html; charset=x-no-such-charset",
+         "<title>Caf\xc3\xa9</title>", QStringLiteral("<title>Caf\u00e9</title>")},
         {"meta charset", "text/html", "<meta charset=\"windows-1251\">\xcf\xf0\xe8",
          QStringLiteral("<meta charset=\"windows-1251\">\u041f\u0440\u0438")},
         {"meta http-equiv", "text/html",
@@ -161,6 +180,35 @@
     }
 }
 
+// The declaration on its own, before any charset is looked up. The name is reported as the page
+// writes it, letter case included. An unknown name is reported too, since refusing it is left to
+// decodeBody().
+TEST(DeclaredHtmlCharset, NameAsThePageWritesIt) {
+    const struct {
+        const char* name;
+        QByteArray body;
+        // Empty means that the page declares no charset.
+        QByteArray charset;
+    } cases[] = {
+        {"meta charset", "<html><head><meta charset=\"windows-1251\"></head></html>",
+         "windows-1251"},
+        {"letter case is kept", "<html><head><meta charset=\"Shift_JIS\"></head></html>",
+         "Shift_JIS"},
+        {"meta http-equiv",
+         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
+         "</head></html>",
+         "koi8-r"},
+        {"unknown name", "<html><head><meta charset=\"x-no-such-charset\"></head></html>",
+         "x-no-such-charset"},
+        {"no meta tag", "<html><head><title>T</title></head></html>", QByteArray()},
+        {"a meta tag for something else",
+         "<html><head><meta name=\"description\" content=\"named\"></head></html>", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(declaredHtmlCharset(c.body), c.charset) << c.name;
+    }
+}
+
 // A charset the server names is binding: bytes that do not fit it throw, with no fall back to
 // Latin-1. The same kinds of bytes without a named charset are accepted in the tests above.
 TEST(DecodeBody, UndecodableBytesAreAnError) {
@@ -171,6 +219,10 @@
     // look for an unfinished character at the end as well.
     EXPECT_THROW(decodeBody("\xc3", "text/plain; charset=utf-8"), std::runtime_error);
     EXPECT_THROW(decodeBody("\xed\xa0\x80", "text/plain; charset=utf-8"), std::runtime_error);
+    // The charset that the page declares could read this E9, but it does not count once the server
+    // has named a known one.
+    EXPECT_THROW(decodeBody("<meta charset=\"iso-8859-1\">caf\xe9", "text/html; charset=utf-8"),
+                 std::runtime_error);
 }
 
 // The address has both a folder and a file name so that the forms of relative link resolve
@@ -178,8 +230,8 @@
 // https scheme.
 const QUrl kPage(QStringLiteral("https://example.org/dir/page.html"));
 
-SocialMediaCard card(const char* html) {
-    return readSocialMediaCard(QString::fromUtf8(html), kPage);
+SocialMediaCard card(const char* html, const QUrl& pageUrl = kPage) {
+    return readSocialMediaCard(QString::fromUtf8(html), pageUrl);
 }
 
 TEST(SocialMediaCard, MetaTagsFirstThenFallbacks) {
@@ -257,6 +309,10 @@
         {"meta charset ignored",
          "<html><head><meta charset=\"iso-8859-1\"><title>caf\xc3\xa9</title></head></html>",
          {QStringLiteral("caf\u00e9"), std::nullopt, std::nullopt}},
+        {"meta http-equiv charset ignored",
+         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
+         "<title>caf\xc3\xa9</title></head></html>",
+         {QStringLiteral("caf\u00e9"), std::nullopt, std::nullopt}},
     };
     // An icon replaces the one before it only when its area is strictly larger: 192x192 (36864)
     // beats 16x16 (256), but icons without a size tie at 0 and the first one stays.
@@ -271,6 +327,48 @@
     }
 }
 
+// A relative picture address takes its missing parts from the page, so the same link means another
+// picture on another page. Every case is read from a meta tag and from an icon link, because both
+// must resolve alike.
+TEST(SocialMediaCard, PictureAddressFollowsThePage) {
+    const struct {
+        const char* name;
+        // What follows the origin in the page's address.
+        QString page;
+        const char* link;
+        // What follows the origin in the resolved address.
+        QString image;
+    } cases[] = {
+        {"page in the root", QStringLiteral("/page.html"), "i.png", QStringLiteral("/i.png")},
+        {"page address ending in a folder", QStringLiteral("/a/b/"), "i.png",
+         QStringLiteral("/a/b/i.png")},
+        // The slash between host and file name stands in neither address.
+        {"page address without a path", QString(), "i.png", QStringLiteral("/i.png")},
+        {"parent folder", QStringLiteral("/a/b/page.html"), "../i.png",
+         QStringLiteral("/a/i.png")},
+        {"query and fragment of the page are dropped", QStringLiteral("/a/page.html?id=7#top"),
+         "i.png", QStringLiteral("/a/i.png")},
+        {"root of the host", QStringLiteral("/a/b/page.html"), "/i.png", QStringLiteral("/i.png")},
+    };
+    // The second origin shows that the page's scheme and port are kept.
+    const QString origins[] = {QStringLiteral("https://example.org"),
+                               QStringLiteral("http://example.org:8080")};
+    for (const QString& origin : origins) {
+        SCOPED_TRACE(origin.toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QUrl page(origin + c.page);
+            const QString expected = origin + c.image;
+            const QByteArray meta = QByteArray("<html><head><meta property=\"og:image\" content=\"")
+                                    + c.link + "\"></head></html>";
+            const QByteArray icon = QByteArray("<html><head><link rel=\"icon\" href=\"")
+                                    + c.link + "\"></head></html>";
+            EXPECT_EQ(card(meta.constData(), page).image, expected);
+            EXPECT_EQ(card(icon.constData(), page).image, expected);
+        }
+    }
+}
+
 // The parser adds an html element around a bare fragment such as a lone title, but empty input
 // leaves it nothing to build from. That case throws and does not return a card with three absent
 // fields.
@@ -285,8 +383,7 @@
     intent.title = QStringLiteral("old");
     intent.image = QStringLiteral("old");
     intent.description = QStringLiteral("old");
-    // The page address is an argument of its own and differs here from the intent's link. Relative
-    // addresses in the HTML are resolved against that argument.
+    // This page links no picture, so its address has no effect here. The next test covers that.
     extractSocialMediaCardDetails(
         intent, QStringLiteral("<html><head><title>New</title></head></html>"), kPage);
     EXPECT_EQ(intent.title, QStringLiteral("New"));
@@ -296,5 +393,65 @@
     EXPECT_EQ(intent.description, std::nullopt);
 }
 
+// The page address is an argument of its own and differs here from the intent's link. The icon
+// lies in /dir/ when it is resolved against the page, but in the root when the link is used.
+TEST(SocialMediaCard, ExtractResolvesAgainstThePageAndKeepsTheRest) {
+    URLIntent intent(QStringLiteral("https://example.org/"));
+    intent.notes = QStringLiteral("mine");
+    intent.labels = QStringList{QStringLiteral("work")};
+    URLIntent expected = intent;
+    expected.title = QStringLiteral("New");
+    expected.image = QStringLiteral("https://example.org/dir/i.png");
+    extractSocialMediaCardDetails(
+        intent,
+        QStringLiteral("<html><head><title>New</title><link rel=\"icon\" href=\"i.png\"></head></html>"),
+        kPage);
+    EXPECT_EQ(intent.image, expected.image);
+    // The copy was taken before the extraction, so this covers the link, the notes, the labels and
+    // all other fields as well.
+    EXPECT_TRUE(intent == expected);
+}
+
+// The steps joined: the content type allows an HTML preview, the bytes become text, and the text
+// fills the link. Each case takes the charset from another source.
+TEST(PreviewSteps, HtmlResponseFillsTheLink) {
+    const struct {
+        const char* name;
+        const char* contentType;
+        QByteArray body;
+        SocialMediaCard expected;
+    } cases[] = {
+        {"charset of the header", "text/html; charset=windows-1251",
+         "<html><head><title>\xcf\xf0\xe8</title><link rel=\"icon\" href=\"i.png\"></head></html>",
+         {QStringLiteral("\u041f\u0440\u0438"), QStringLiteral("https://example.org/dir/i.png"),
+          std::nullopt}},
+        // The declaration chooses the charset once and must not be applied to the text again.
+        {"charset of the page", "text/html",
+         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
+         "<meta property=\"og:title\" content=\"\xf0\xd2\xc9\">"
+         "<meta name=\"description\" content=\"\xf0\xd2\xc9\"></head></html>",
+         {QStringLiteral("\u041f\u0440\u0438"), std::nullopt,
+          QStringLiteral("\u041f\u0440\u0438")}},
+        {"header against page", "text/html; charset=utf-8",
+         "<html><head><meta charset=\"windows-1251\"><title>caf\xc3\xa9</title></head></html>",
+         {QStringLiteral("caf\u00e9"), std::nullopt, std::nullopt}},
+        {"valid UTF-8 without a name", "text/html",
+         "<html><head><title>caf\xc3\xa9</title></head></html>",
+         {QStringLiteral("caf\u00e9"), std::nullopt, std::nullopt}},
+        {"Latin-1 without a name", "text/html",
+         "<html><head><title>caf\xe9</title></head></html>",
+         {QStringLiteral("caf\u00e9"), std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(previewKind(c.contentType), PreviewKind::html);
+        URLIntent intent(QStringLiteral("https://example.org/"));
+        extractSocialMediaCardDetails(intent, decodeBody(c.body, c.contentType), kPage);
+        EXPECT_EQ(intent.title, c.expected.title);
+        EXPECT_EQ(intent.image, c.expected.image);
+        EXPECT_EQ(intent.description, c.expected.description);
+    }
+}
+
 }  // namespace
 }  // namespace fw
